A broken failed start can spoil the rest of the test run. If RunSaver carries on after its class registration fails, the test can hang. If a start leaves the saver's class registered, later registrations fail too. Such regressions should show up as ordinary failures in their own test.

SaverStartTest adds nothing to FrameTest, whose TearDown destroys parent_ and calls ResetFrame. Nothing in the fixture therefore removes kSaverClassName. The registration test calls UnregisterClassA itself after the run, but that covers only this one body. If RunSaver stops unregistering its class on some other failing path, the class stays registered under gFrame.instance, and the next RegisterClassA for the same pair returns 0 in a test that has nothing to do with the fault. I move the removal into SaverStartTest::TearDown, which also runs when an ASSERT ends a test early. It comes before FrameTest::TearDown, so gFrame.instance is still the value the test used. On a correct run the class is often gone already; UnregisterClassA then returns FALSE, which does no harm. SingleInstanceTest derives from SaverStartTest, so its tests get the removal as well, provided its own TearDown calls the base one.

The second weakness is the bare RunSaver(nullptr) in the registration test. The class taken beforehand uses DefWindowProcA. Suppose RunSaver ignored the failed registration and created its window anyway. Creation would succeed with that class, RunSaver would enter its message loop, and DefWindowProcA never posts WM_QUIT. The checks after the call would probably never be reached.

RunSaverDriven has a watchdog and would end such a run, but only after kBoundedWaitMs, and with a real full-screen window on the display. CbtRecord::refuseClass prevents the window from existing at all, so I set it to kSaverClassName. I also give onRefuse an ADD_FAILURE, which reports the attempt when it happens.

With a correct RunSaver, creation is not attempted: the result is kNoSaverWindow, -1, and createdClasses is empty, as now. With the regression, the present lines hang. With the refusal, RunSaver probably returns -1 as well, so the result check alone would not catch it, but ADD_FAILURE fires. createdClasses should also hold "WindowsScreenSaverClass", because the hook records refused attempts too. The message on that check has to say that RunSaver tried to make a window, since a refused one is never made.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class SaverStartTest : public FrameTest {};
+// Unregisters RunSaver's class after each test, also when an ASSERT ends it early: left behind,
+// the class would make the registration fail in later tests of this process too.
+class SaverStartTest : public FrameTest {
+protected:
+    void TearDown() override
+    {
+        // Does nothing when the class is gone already, as after a correct run.
+        UnregisterClassA(kSaverClassName, gFrame.instance);
+        FrameTest::TearDown();
+    }
+};
 
 // Holds the look-alike window in the fixture, not in the test body, so that it is destroyed even
 // when an ASSERT ends the test early.
@@ -82,16 +92,17 @@
     ASSERT_NE(RegisterClassA(&taken), 0);
 
     CbtRecord record;
+    // Should RunSaver go on all the same, its window would be of the class above, whose
+    // DefWindowProcA never ends the message loop: refused, it fails the test instead of hanging it.
+    record.refuseClass = kSaverClassName;
+    record.onRefuse = [] { ADD_FAILURE() << "RunSaver went on after the failed registration"; };
     int result;
     {
         CbtHook hook(record);
         result = RunSaver(nullptr);
     }
-    // Removed before the checks: left behind, the class would make the registration fail in later
-    // tests of this process too.
-    UnregisterClassA(kSaverClassName, gFrame.instance);
     EXPECT_EQ(result, kNoSaverWindow);
-    EXPECT_TRUE(record.createdClasses.empty()) << "made a window of class " << record.createdClasses.front();
+    EXPECT_TRUE(record.createdClasses.empty()) << "tried to make a window of class " << record.createdClasses.front();
     EXPECT_EQ(gFrame.passwordModule, nullptr);
     EXPECT_FALSE(VerifierLoaded());
     EXPECT_FALSE(RunningFlag()) << "the running flag is left set";
